The restart monitor asks each server for its state on its own thread and waits for the answer without limit. If one server's status script hangs, the servers after it are not looked at, and a failed one among them stays down. A monitor that is told to stop also works through the rest of its pass first, and may still begin restarts. A server that gives no answer within ten seconds should be skipped until the next pass. A stop request should end the wait for an answer and the rest of the pass, without beginning further restarts.

The pass in __Check takes the list from bListServers and walks through it. For each server that is not already being started, it calls pclService->eGetStatus() directly and hands a failed one to m_clWorkers.Restart. The starts therefore run on other threads, but the question for the state runs on the monitor's thread. According to the documentation of CService, such an operation blocks until the system's tool exits or the calling thread may not go on. Here nothing stops the calling thread from going on except the stop of the whole daemon.

The comment in the loop already knows the danger. It says that the script of a server that is being started may hang, and this thread with it, and so the loop leaves such servers out. But a script can hang at any other time as well. Take three servers, DXCS-A, DXCS-B and DXCS-C, where the status script of DXCS-A hangs and DXCS-B has failed. With the present lines, eGetStatus does not return for DXCS-A, the loop does not reach DXCS-B, and DXCS-B stays down until somebody ends the script by hand.

The second weakness has the same root. The loop looks only at CStopping::bAsked(), which is the stop of the process. The monitor is a CZTThread and can be stopped alone, and then bMustStop() is true while CStopping::bAsked() is still false. In that case the pass goes on. If the stop comes while the third of forty servers is being asked, the other thirty-seven are still visited, and each failed one is handed to the workers. Whoever stops the monitor then waits for the pass, and probably also for starts that began only after the stop was requested.

Adding bMustStop() to the condition in the loop would repair only part of this. It is read between two servers, so it does not help while the thread sits inside eGetStatus. Something has to watch the question from outside and be able to end it. CStopRight offers exactly this: it takes a pointer to an atomic flag, and another thread cancels the work by setting that flag. What is missing is a second thread, so that one asks and the other watches.

There are two ways to divide these roles. A helper thread could watch while the monitor asks, but bMustStop() is reserved for the thread function, so a helper could not look at the stop request. I therefore do it the other way round: the question goes to a thread of its own, and the monitor waits for the answer. CWorkerPool already creates such threads, and CStopWait::bWait already waits for a condition with a reason to leave, so I need no new thread code. A small class, CStatusQuery, puts the two together for one question.

CStatusQuery::eAsk returns the state when the answer arrives. It returns STATUS_UNKNOWN when the pool has no thread to ask on, when the monitor or the daemon is to stop, or after ten seconds. STATUS_UNKNOWN fits because it already means that no answer was given, and the loop acts on STATUS_FAILED only. For the three servers, DXCS-A now costs the pass about ten seconds, counts as unknown and is skipped. DXCS-B is asked next, reports STATUS_FAILED and is handed to the workers in the same pass.

Lifetime needs the most care, since the asking thread uses the service record and the members of the query. The destructor of CStatusQuery sets the flag and then calls Stop on the pool, which returns only when the work under way is done. The query is a temporary, so it is gone before the next statement can move pclService to the workers. A record is meant for one thread at a time, and this order respects that. How quickly a cancelled tool ends depends on the code that runs tools. The documentation of CStopping speaks of looks every 100 ms for cancellable threads, so the extra delay is probably about that long.

If eGetStatus throws std::bad_alloc on the pool's thread, the pool drops the exception. Without further care, the monitor would then wait the full ten seconds for an answer that cannot come. The work therefore catches the exception and reports STATUS_UNKNOWN at once. This differs slightly from today, where the exception leaves __Check and ends the pass. Now it costs one server its turn.

The ten seconds are a compromise. A healthy status query should need far less, but a loaded machine may be slow, and a limit that is too short would leave a failed server down for another period. The questions stay one after the other, so several hanging servers add up their ten seconds each. Asking them all at once would avoid that, but it would also launch many tools together on every pass, and I do not want that load for a rare case.

The stop request also has to reach bListServers. It now receives the same condition and leaves between two records, returning false, so __Check returns without using half a list. It writes nothing to the log in that case, because a listing that was cut short on purpose has not failed. The fetch of a single record stays on the monitor's thread. If the listing itself hangs, the init system is in trouble as a whole, and there is no other server to go on to.

After the answer, the loop looks at the condition once more before it calls Restart. The wait checks for the answer first, so STATUS_FAILED can arrive together with a stop request, and that must not begin another start. The comment about servers that are being started also needs a new reason, because a hanging script no longer holds the thread for good. Leaving those servers out is still right, since asking them could waste ten seconds.

A test should pin down both halves. In the first case, one server's status command sleeps far longer than ten seconds and a later server has failed; the later one must be started in the same pass. In the second case, the monitor is stopped while that command sleeps; Stop must return well before the ten seconds are over, and a failed server later in the list must not have been started. The ordinary case, a failed server that answers promptly, still leads to the same call of Restart as before.

@@ -5,7 +5,11 @@
 #include "support/accesdllres.h"
 #include "support/ManagerNames.h"
 #include "support/Stopping.h"
+#include "support/WorkerPool.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -23,12 +27,18 @@
 }
 
 using CServices = std::vector<std::unique_ptr<CService>>;
+/// Whether the pass is to end early. Only the monitor's thread calls it.
+using FNLeave = std::function<bool()>;
 
-/// Lists the servers. False when that fails, which is logged; what was listed by then must not be used.
-bool bListServers(CServiceManager* pclManager, CServices* ptServices)
+/// Lists the servers. False when that fails, which is logged, or when fnLeave() ends it early, which is not;
+/// what was listed by then must not be used.
+bool bListServers(CServiceManager* pclManager, const FNLeave& fnLeave, CServices* ptServices)
 {
     CServiceListing clListing(pclManager, g_szServerPrefix);
     while (auto pclService = clListing.pclNext()) {
+        if (fnLeave()) {
+            return false;
+        }
         ptServices->push_back(std::move(pclService));
     }
 
@@ -37,6 +47,61 @@
     }
     return !clListing.bFailed();
 }
+
+/// One question for a service's state, asked on a thread of its own: the caller can give it up when the
+/// service's script hangs. The destructor does so, and returns when that thread has left the service alone.
+class CStatusQuery
+{
+public:
+    /// The longest that a service may take for its answer.
+    static constexpr std::chrono::seconds s_clPatience{10};
+
+    explicit CStatusQuery(CService& clService) : m_clService(clService) {}
+    ~CStatusQuery()
+    {
+        m_bGivenUp = true; // ends a tool that still runs
+        m_clPool.Stop();
+    }
+    CStatusQuery(const CStatusQuery&) = delete;
+    CStatusQuery& operator=(const CStatusQuery&) = delete;
+
+    /// Once for each object. STATUS_UNKNOWN also when no thread can be had, and when fnLeave() holds or
+    /// s_clPatience is over before the answer.
+    EServiceStatus eAsk(const FNLeave& fnLeave)
+    {
+        if (!m_clPool.bRun([this] { _Ask(); })) {
+            return STATUS_UNKNOWN;
+        }
+
+        const auto clEnd = std::chrono::steady_clock::now() + s_clPatience;
+        CStopWait::CLock clLock = m_clWait.clLock();
+        std::ignore = CStopWait::bWait(
+            clLock, [this] { return m_bAnswered; },
+            [&] { return fnLeave() || std::chrono::steady_clock::now() >= clEnd; });
+        return m_eStatus;
+    }
+
+private:
+    void _Ask()
+    {
+        const CStopRight clRight(&m_bGivenUp);
+        EServiceStatus eStatus = STATUS_UNKNOWN;
+        try {
+            eStatus = m_clService.eGetStatus();
+        } catch (...) { // out of memory: no answer, but nobody waits for it
+        }
+        const CStopWait::CLock clLock = m_clWait.clLock();
+        m_eStatus = eStatus;
+        m_bAnswered = true;
+    }
+
+    CService& m_clService;
+    std::atomic<bool> m_bGivenUp = false;
+    CStopWait m_clWait; ///< the lock of the two members below
+    EServiceStatus m_eStatus = STATUS_UNKNOWN;
+    bool m_bAnswered = false;
+    CWorkerPool m_clPool{1};
+};
 } // namespace
 
 CRestartOnFailed::CRestartOnFailed(CServiceManager* pclManager, unsigned int dwPeriod)
@@ -80,24 +145,28 @@
 
 void CRestartOnFailed::__Check()
 {
+    // The monitor may be stopped alone, without the daemon: the rest of the pass is dropped then, too.
+    const FNLeave fnLeave = [this] { return bMustStop() || CStopping::bAsked(); };
+
     // The whole list before the first restart: half a list is no reason to start anything.
     CServices tServices;
-    if (!bListServers(m_pclManager, &tServices)) {
+    if (!bListServers(m_pclManager, fnLeave, &tServices)) {
         return; // the next pass looks again
     }
 
     for (auto& pclService : tServices) {
-        if (CStopping::bAsked()) {
+        if (fnLeave()) {
             return;
         }
 
         // A service that is being started, by us or by somebody else, is not even asked for its state: its
-        // script may hang, and this thread with it.
+        // script may hang, and the pass would lose the time until the question is given up.
         const std::wstring csLockName = CServiceManager::csLockName(pclService->pszGetName());
         if (m_clWorkers.bHas(pclService->pszGetName()) || m_pclManager->clGetLocks().bHeld(csLockName)) {
             continue;
         }
-        if (pclService->eGetStatus() == STATUS_FAILED) {
+        const EServiceStatus eStatus = CStatusQuery(*pclService).eAsk(fnLeave);
+        if (eStatus == STATUS_FAILED && !fnLeave()) { // a stop may have come together with the answer
             m_clWorkers.Restart(std::move(pclService));
         }
     }
